When the program is started minimised, the tip of the day and the first-start question about automatic update checks still open as modal dialogs during start-up. A start that is meant to stay out of the way, such as one at login, therefore interrupts the user. Both dialogs should wait until the window is first restored, and then appear once, in the usual order. If the window is never restored, the question should come again at a later start. Until that question is answered, the automatic update check should not run. A normal start should behave as it does now.

Steps 35 and 36 of FormCreate decide whether to open their dialogs from three things: the asking flag, which only says that nobody has requested the program's end, and the settings ShowTipOfTheDay and FirstStart. None of them considers whether the window is minimised. The start options do carry a StartMinimized field, which the main block fills from the command line, so a quiet start is something the program already supports. These two steps simply ignore it.

The smallest remedy is to skip both dialogs when the window is minimised. That is wrong for someone who always starts the program that way, because the first-start question would never be put to them and AutoCheck would never receive their answer. Deferring the dialogs to the first restore keeps the start quiet without losing the question. I test isMinimized() at step 35 rather than the start option, because another start may already have brought the window up by then, and in that case the dialogs can open at once.

To notice the restore I use a small QObject in this file that is a child of the window and filters its events. FormShow looks like a natural hook, but the main window calls it only for show events that are not spontaneous, and restoring from the task bar probably does not produce one of those. The filter therefore reacts to both WindowStateChange and Show, which should also cover a window that was hidden in the notification area. It does not open a dialog inside the event handler. It posts a zero-length timer and checks from the event loop that the window is visible and not minimised.

The deferred call must happen once. The helper takes the stored function out with std::exchange before calling it, so further events that arrive while a dialog is open find an empty function and return. The helper calls deleteLater on itself first, and the function being run is a temporary, so it does not depend on the helper's members. If the window goes away first, the helper goes with it as its child, and the timer is tied to the helper as its context object.

Steps 35 and 36 become one lambda, greet, which is called directly on a normal start and handed to the helper on a minimised one. It captures settings by reference and may run after FormCreate has returned. That is safe because settings is itself a reference to the values owned by RC, a member of the window, and the capture refers to that object. The deferred path checks m_endRequested and m_shutDown again, since either may have changed between the start and the restore. The existing rule that an answer counts only when no end was requested stays inside greet.

Step 37 needs a matching condition. Today it runs after the question, so AutoCheck already holds the answer. With the question deferred, AutoCheck would still hold whatever was stored before, and the check could run without the user's consent. I therefore require FirstStart to be false as well. On a normal start this makes no difference, because an answered question has already cleared FirstStart and an unanswered one leaves m_endRequested set. A yes given after a restore does not trigger a check at that moment; it takes effect at the next start.

Take a minimised start with ShowTipOfTheDay and FirstStart both true. At present the tip opens, then the question, and a yes sets FirstStart to false and AutoCheck to true before step 37 reads it. With the new lines neither dialog opens, FirstStart stays true and step 37 does nothing. When the window is restored, the tip opens and the question follows. With the same settings and a normal window, both versions show the two dialogs during creation.

A test should start minimised with FirstStart true and check that no dialog opens and that FirstStart is still true. It should then restore the window, process events, answer the question and check both settings, and minimise and restore again to confirm that nothing reappears. A second case should request the end before the restore and expect no dialog. It still has to be checked that no existing test expects these dialogs during a minimised creation.

@@ -3,7 +3,10 @@
 // parts own are seams (main_window_seams.cpp); steps that Qt does by itself
 // are said so.
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/dm/data_module.h"
 #include "data/settings/settings_startup.h"
@@ -17,6 +20,32 @@
 #include "ui/main/main_window_texts.h"
 
 namespace zelvane {
+
+namespace {
+
+// Makes a call once, when a minimised window is first restored; owned by
+// the window, and gone after the call.
+struct TFirstRestore : QObject {
+  QWidget& window;
+  std::function<void()> call;
+  TFirstRestore(QWidget& w, std::function<void()> c) : QObject(&w), window(w), call(std::move(c)) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Checked from the event loop, once the window has handled the event.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { Check(); });
+    }
+    return false;
+  }
+  void Check() {
+    if (!call || !window.isVisible() || window.isMinimized()) return;
+    deleteLater();
+    std::exchange(call, nullptr)();
+  }
+};
+
+}  // namespace
 
 bool TfrmZLVMain::FormCreate(const TStartOptions& options) {
   struct TCreating {
@@ -107,10 +136,11 @@
   // (EndWithoutQuestion), which still finishes the creation, so that what
   // the shut-down saves was read first.
   const bool asking = !m_endRequested;
-  // 35.
-  if (asking && settings.GetBool(QStringLiteral("ShowTipOfTheDay"))) ShowTipsDialog();
-  // 36.
-  if (asking && settings.GetBool(QStringLiteral("FirstStart"))) {
+  // 35, 36. The tip of the day, then the first start's question. May run after
+  // FormCreate has returned: the settings captured are RC's own.
+  const auto greet = [this, &settings] {
+    if (settings.GetBool(QStringLiteral("ShowTipOfTheDay"))) ShowTipsDialog();
+    if (!settings.GetBool(QStringLiteral("FirstStart"))) return;
     const QString question =
         MainWindowTexts().Text(108) + QStringLiteral("\n\n") + MainWindowTexts().Text(109);
     const int answer = MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
@@ -119,10 +149,19 @@
       settings.SetValue(QStringLiteral("FirstStart"), false);
       settings.SetValue(QStringLiteral("AutoCheck"), answer == mrYes);
     }
+  };
+  // While the window is minimised both wait until it is first restored.
+  if (asking && isMinimized()) {
+    new TFirstRestore(*this, [this, greet] {
+      if (!m_endRequested && !m_shutDown) greet();
+    });
+  } else if (asking) {
+    greet();
   }
   if (m_shutDown) return false;
-  // 37.
-  if (!m_endRequested && settings.GetBool(QStringLiteral("AutoCheck")) &&
+  // 37. Not before the question of 36 is answered.
+  if (!m_endRequested && !settings.GetBool(QStringLiteral("FirstStart")) &&
+      settings.GetBool(QStringLiteral("AutoCheck")) &&
       ClockNow() > settings.GetFloat(QStringLiteral("LastAutoCheck")) + 1) {
     ShowCheckForUpdates(true);
   }
